The driver's timings miss hold-ups at the very start of the save. A loop blocked before the 5 ms timer's first tick, or before the first fall step of the new game, leaves no trace in `schleife_ms` or `fall_ms`, and a click sent late by a blocked loop looks prompt in `klick_ms`. These delays should count, since they are what the test looks for. Painting the newly shown window should stay out.

`Wache` computes a lateness only when `m_letzter` is at least 0, and `neu()` sets it to -1. The first tick therefore only supplies a reference point, and whatever delayed it is lost. That matters most for `schleife`: `takt.start(5)` runs directly before `form.StopButtonClick()`, which triggers the save, so anything that blocks there falls before the first tick. `fall` has the same gap, because `fall.neu()` follows `form.StartButtonClick()` and the first step of the new game is never judged.

The click has a related flaw. `geklickt` is read inside the 50 ms single shot, so it is the moment the loop got round to the click and not the moment the click was due. A loop that is already blocked at that point delays both the clock reading and the posted event, and `klick_ms` sees only the remainder.

Suppose the loop is kept busy for 300 ms from the start of `takt`. Today the first tick at 300 sets `m_letzter`, the next one at 305 gives a lateness of 0, and `schleife_ms` can end up at 0. If `neu()` records the current time instead, the first tick gives 300 - 0 - 5, which is 295. Similarly, if the loop is blocked from 20 to 320 ms and the click is due at 50, `klick_ms` is close to 0 today. Counted from the due time it is about 270.

So `neu()` should take the clock reading as its reference, and `schleife` needs a call to it right after `takt.start(5)`. I keep -1 for a timer that is not active at that moment: it has no tick due yet, so measuring from there would report idle time as lateness. This needs the timer as a member of `Wache`, declared before `m_uhr` to match the initialiser order. For the click, I set `geklickt` to the current time plus the delay just before arming the single shot. Moving the click earlier would be the other option, but it would still be timed by the loop under test, and it would change when the click meets the save.

Counting from the start has one side effect: the window has just been shown, and its first paint would probably be handled before the first tick and be charged to the save. Calling `QCoreApplication::processEvents()` before the game starts deals with that paint first. I place it before `StartButtonClick()` so that no event is handled between the game's start and its stop. The output format and the exit statuses stay the same, but the numbers can be somewhat higher, since `schleife_ms` now includes the stop handler itself. `BestenSitzung` saves on a thread of its own by default, so that share should be small, though the limits in the calling test still have to be checked against it. A useful check there is that a deliberate block inside the stop handler shows up in `schleife_ms`.

@@ -35,23 +35,26 @@
 
 namespace {
 
-// The longest lateness of a timer's ticks, in milliseconds.
+// The longest lateness of a timer's ticks, in milliseconds, the first after neu() included.
 class Wache : public QObject {
 public:
-    Wache(QTimer& timer, QElapsedTimer& uhr) : m_uhr(uhr) {
-        connect(&timer, &QTimer::timeout, this, [this, &timer] {
+    Wache(QTimer& timer, QElapsedTimer& uhr) : m_timer(timer), m_uhr(uhr) {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 jetzt = m_uhr.elapsed();
             ++m_takte;
             if (m_letzter >= 0)
-                m_hoechstens = std::max(m_hoechstens, jetzt - m_letzter - timer.interval());
+                m_hoechstens = std::max(m_hoechstens, jetzt - m_letzter - m_timer.interval());
             m_letzter = jetzt;
         });
     }
-    void neu() { m_letzter = -1; }
+    // The timer has just been started: its first tick is due one interval from now. A timer
+    // that does not run has no tick due, so its first one only starts the measurement.
+    void neu() { m_letzter = m_timer.isActive() ? m_uhr.elapsed() : -1; }
     qint64 hoechstens() const { return m_hoechstens; }
     int takte() const { return m_takte; }
 
 private:
+    QTimer& m_timer;
     QElapsedTimer& m_uhr;
     qint64 m_letzter = -1;
     qint64 m_hoechstens = 0;
@@ -99,12 +102,17 @@
     Wache schleife(takt, uhr);
     Wache fall(form.FallTimer, uhr);
 
+    // The window's first paint is no hold-up by the save: it is done before the measurement.
+    QCoreApplication::processEvents();
+
     // One point: the first piece enters and the game is stopped.
     form.StartButtonClick();
     folge = {4, 0};
     form.FallTimerTimer();
     const qint64 anfang = uhr.elapsed();
     takt.start(5);
+    // From here, so that a hold-up in the stop itself counts.
+    schleife.neu();
     form.StopButtonClick();
     if (form.besten().offen() == 0)
         return 4;
@@ -121,10 +129,10 @@
         fall.neu();
         QTimer::singleShot(800, [&andere] { ::close(std::exchange(andere, -1)); });
     } else {
-        QTimer::singleShot(50, [&] {
-            geklickt = uhr.elapsed();
-            klicken(form.BreiteUpDown->rechterPfeil());
-        });
+        // Counted from when the click is due: a loop held up at that moment posts it late.
+        constexpr int klickNach = 50;
+        geklickt = uhr.elapsed() + klickNach;
+        QTimer::singleShot(klickNach, [&] { klicken(form.BreiteUpDown->rechterPfeil()); });
     }
     qint64 gesichert = -1;
     QTimer pruefen;
